The pixel transfer tests say little about bottom-up layouts. The only bottom-up read they check covers the whole bitmap, and no test checks where a bottom-up write, or a write of only some rows, places its pixels. A write that ignored the sign of the height would go unnoticed. Please cover bottom-up reads and writes of partial ranges, including a start at the end and more lines than remain. Also cover a bottom-up write into the source between two repeated copies, and bottom-up headers that must be refused, checking that a refused write leaves the whole bitmap unchanged.

The transfer functions take a header whose height carries two facts: its size is the number of rows and its sign is the row order. A negative height means rows from the top, a positive one means rows from the bottom. On top of that, `start` is counted from the first row of the layout and not from the top of the bitmap. The sign therefore changes both the order of the rows in the buffer and the meaning of `start`. The tests should pin down these two effects together.

At present they meet in a single place. The read table has one bottom-up case, with height 3, start 0 and 3 lines, and it expects the three rows in reverse order. Because start is 0 and every row is requested, that case shows the order but says nothing about where counting begins. The partial cases next to it have height -3, where counting from the layout's first row and counting from the top of the bitmap are the same thing.

The writing side is thinner still. `SetWritesTheWholeBitmapTopDown` does what its name says, so a `SetDIBits` that treated each height as top-down would satisfy it. Reading and writing probably share much of their code, but a test should not lean on that, since the two directions can be changed separately.

For reads, the existing table is the right home, as a case there already holds the height, the range, the count and the expected pixels. Take a bitmap 2 pixels wide and 3 high, height 3, start 1 and 2 lines. The layout's rows are bitmap rows 2, 1 and 0, so starting at scan line 1 gives row 1 and then row 0, which is 0x10, 0x11, 0x00, 0x01. A routine that counted `start` from the top and then walked down would give 0x10, 0x11, 0x20, 0x21. The present table has no partial case that tells these two apart, and the new one does.

I add three more bottom-up reads around it. One line from start 0 must be the bottom row, 0x20 and 0x21. Asking for 5 lines from scan line 2 must copy 1 row, the top one. A start of 3 must copy 0 rows, as it already does in the top-down case of the same table.

For writes I prefer a separate test to an extra column in the read table. A read is judged by its buffer, while a write is judged by the whole bitmap, including the rows that it must not touch. Putting both into one case would leave each row of the table with two lists of pixels that mean different things. The write test starts each case from a fresh numbered bitmap and compares every pixel afterwards, so a misplaced row and a damaged neighbour both show.

The same range makes a good example here. The buffer begins with 0x500000, 0x500001 for its first row and 0x500010, 0x500011 for its second. With height 3, start 1 and 2 lines, the first buffer row belongs in bitmap row 1 and the second in bitmap row 0. The bitmap from the top must then read 0x500010, 0x500011, 0x500000, 0x500001, 0x20, 0x21. The last two values are the original bottom row, which lies outside the range. A write that ignored the sign would leave 0x00, 0x01 at the top and fail.

I considered checking writes only by reading them back through the same header. That is shorter, but if both directions made the same mistake, the round trip would still return the buffer unchanged. Literal expected pixels, taken from the documented meaning of height and `start`, do not have that weakness. They also put the picture next to the case name, which helps when one of them fails.

The table of repeated copies needs one entry as well. `BitBlt` has a direct path for a pair of surfaces that it has already checked, and a write into the source bitmap between two copies must be seen by the second one. I write one row with height 4 at scan line 3, which is the top row of the 4 x 4 source. The copy takes its upper two pixels from that row, so the corner must be 0x500000, 0x500001, then `src0 + 16` and `src0 + 17` from the untouched second row. If the write went to the bottom row instead, the corner would start with `src0` and fail. I also check that the write itself returns 1, so that a refused write is reported as such.

Refusals deserve the same attention to direction. The table ends with a top-down header used with palette colours, and I add that mistake and a wrong width with positive heights. The header's width has to equal the bitmap's whatever the row order is, and the colour usage has nothing to do with the order either. Both must return 0 in each direction. A width of 3 and a height of 2 claim six pixels, which the buffers in this test have to hold in case a call is wrongly accepted.

The check after a refused write looks at pixel (0, 0) alone. That is weak for bottom-up data, because its first scan line is the bottom row: a call that wrote one row and then returned 0 would change pixels (0, 1) and (1, 1) and still pass. I take a copy of all pixels before the loop and compare against it after each refused write. The existing pixel check stays, since it also fixes the actual colour.

One detail needs care in the write test. Some cases ask for 5 lines while the buffer holds three rows of two pixels. That is safe because `start` is 2 and the bitmap has 3 rows, so only one row is left to copy. None of this needs a new include or helper, because `Numbered`, `Pixels` and `Header32` already supply what the cases use.

@@ -299,6 +299,18 @@
              return std::pair{1, dst};
          },
          {other0, other0 + 1, other0 + 16, other0 + 17}},
+        {"source bitmap written bottom-up",
+         [](HDC, HDC s, HBITMAP dst) {
+             const std::vector<std::uint32_t> row = {0x500000, 0x500001, 0x500002, 0x500003};
+             BITMAPINFO info{};
+             info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 64, 0, 0, 0, 0};
+             // The height is positive, so scan line 3 is the top row of the source. The repeated
+             // copy takes its upper two pixels from there and the lower two from the old row 1.
+             EXPECT_EQ(SetDIBits(s, SelectedBitmap(s), 3, 1, row.data(), &info, DIB_RGB_COLORS),
+                       1);
+             return std::pair{1, dst};
+         },
+         {0x500000, 0x500001, src0 + 16, src0 + 17}},
         {"destination bitmap also selected into a third surface and written there",
          [](HDC, HDC, HBITMAP dst) {
              const HDC third = CreateCompatibleDC(0);
@@ -502,6 +514,11 @@
     // of 3 and asking for 5 lines gives 1. A start at the end gives 0.
     const Case cases[] = {
         {"bottom-up, all rows", 3, 0, 3, 3, {0x20, 0x21, 0x10, 0x11, 0x00, 0x01}},
+        // Bottom-up, the start is counted from the bottom row as well.
+        {"bottom-up, first scan line", 3, 0, 1, 1, {0x20, 0x21}},
+        {"bottom-up, from scan line 1", 3, 1, 2, 2, {0x10, 0x11, 0x00, 0x01}},
+        {"bottom-up, more lines than rows", 3, 2, 5, 1, {0x00, 0x01}},
+        {"bottom-up, start past the end", 3, 3, 1, 0, {}},
         {"top-down, from row 1", -3, 1, 2, 2, {0x10, 0x11, 0x20, 0x21}},
         {"top-down, more lines than rows", -3, 2, 5, 1, {0x20, 0x21}},
         {"start past the end", -3, 3, 1, 0, {}},
@@ -523,6 +540,49 @@
     DeleteObject(b);
 }
 
+// The writing side of the layouts above: the buffer's first row goes to scan line `start` of the
+// layout, and the rows outside the range keep their pixels.
+TEST(GdiDIBits, SetPlacesBottomUpLayoutAndPartialRanges)
+{
+    // Three rows of two pixels in buffer order; none of the values occurs in the numbered bitmap.
+    const std::vector<std::uint32_t> rows = {0x500000, 0x500001, 0x500010,
+                                             0x500011, 0x500020, 0x500021};
+    struct Case {
+        const char* name;
+        int height;
+        std::uint32_t start, lines;
+        int copied;
+        std::vector<std::uint32_t> expected; // the whole bitmap, from the top
+    };
+    // Where 5 lines are asked for, just one row is left from the start on, so the three rows in
+    // the buffer are enough.
+    const Case cases[] = {
+        {"bottom-up, all rows", 3, 0, 3, 3,
+         {0x500020, 0x500021, 0x500010, 0x500011, 0x500000, 0x500001}},
+        {"bottom-up, first scan line", 3, 0, 1, 1, {0x00, 0x01, 0x10, 0x11, 0x500000, 0x500001}},
+        {"bottom-up, from scan line 1", 3, 1, 2, 2,
+         {0x500010, 0x500011, 0x500000, 0x500001, 0x20, 0x21}},
+        {"bottom-up, more lines than rows", 3, 2, 5, 1,
+         {0x500000, 0x500001, 0x10, 0x11, 0x20, 0x21}},
+        {"top-down, middle row", -3, 1, 1, 1, {0x00, 0x01, 0x500000, 0x500001, 0x20, 0x21}},
+        {"top-down, more lines than rows", -3, 2, 5, 1,
+         {0x00, 0x01, 0x10, 0x11, 0x500000, 0x500001}},
+        {"bottom-up, start past the end", 3, 3, 1, 0, {0x00, 0x01, 0x10, 0x11, 0x20, 0x21}},
+    };
+    const HDC dc = CreateCompatibleDC(0);
+    for (const Case& c : cases) {
+        // A new bitmap for each case, so that rows kept from an earlier write cannot hide a
+        // misplaced one.
+        const HBITMAP b = Numbered(2, 3, 0);
+        const BITMAPINFO info = Header32(2, c.height);
+        EXPECT_EQ(SetDIBits(dc, b, c.start, c.lines, rows.data(), &info, DIB_RGB_COLORS), c.copied)
+            << c.name;
+        EXPECT_EQ(Pixels(b), c.expected) << c.name;
+        DeleteObject(b);
+    }
+    DeleteDC(dc);
+}
+
 TEST(GdiDIBits, SetWritesTheWholeBitmapTopDown)
 {
     const HBITMAP b = CreateBitmap32(2, 2);
@@ -545,6 +605,7 @@
 TEST(GdiDIBits, RefusesAHeaderThatDoesNotDescribeTheBitmap)
 {
     const HBITMAP b = CreateBitmap32(2, 2, 0x0A0B0C);
+    const std::vector<std::uint32_t> before = Pixels(b);
     const HDC dc = CreateCompatibleDC(0);
     struct Case {
         const char* name;
@@ -568,6 +629,9 @@
         {"compressed", compressed, DIB_RGB_COLORS},
         {"short header", shortHeader, DIB_RGB_COLORS},
         {"palette colours", Header32(2, -2), 1},
+        // The row order makes no difference to a refusal.
+        {"wrong width, bottom-up", Header32(3, 2), DIB_RGB_COLORS},
+        {"palette colours, bottom-up", Header32(2, 2), 1},
     };
     for (const Case& c : cases) {
         // A copy for each case keeps the table's own header out of the calls.
@@ -581,6 +645,9 @@
         // in the next check.
         EXPECT_EQ(SetDIBits(dc, b, 0, 2, buffer.data(), &info, c.usage), 0) << c.name;
         EXPECT_EQ(BitmapPixel(b, 0, 0), 0x0A0B0Cu) << c.name;
+        // Bottom-up data starts in the bottom row, so the top left pixel alone could miss a
+        // partial write.
+        EXPECT_EQ(Pixels(b), before) << c.name;
     }
     // This header fits a 2 x 2 bitmap, so the refusal below comes from the zero bitmap handle.
     const BITMAPINFO fine = Header32(2, -2);
